Starting a WebP export opens the output file for writing before the encoder exists. If libwebp then refuses, an earlier export at that path has already been emptied and is deleted. The user is told that libwebp refuses the settings, even when memory ran out. A loop count too large for the format is not refused at the start at all.

Please make open() settle the encoder and the loop count before it touches the output path, so that such a refusal leaves an existing file alone. The message should name the actual cause. Exports that work today should keep their encoder settings.

The weak point is the order of steps in open(). After the size and frame rate check, it calls std::fopen with mode "wb", and only then makes the Encoder, fills the WebPConfig and the WebPAnimEncoderOptions, and calls WebPAnimEncoderNew. Mode "wb" truncates a file that already exists. By the time libwebp can say no, whatever was at the path is already empty.

The refusal branch then makes this final. It calls release() and std::remove(path.c_str()), on the view that the file is the empty one open() has just created. That view holds for a new path, but not when the user exports over last week's animation. In that case the old content goes at the fopen call and the directory entry goes at the remove call, although not one frame has been encoded.

The second weakness is the message. The flags configured and optioned, the result of WebPValidateConfig and a null result from WebPAnimEncoderNew all end in the text "libwebp refuses the settings". These are different situations. A failed init means that the library does not match the headers the program was built with, while a null encoder after a valid config is most probably an allocation failure. The last one is the likeliest in practice, because the size check accepts pictures up to WEBP_MAX_DIMENSION on both sides, and one ARGB canvas of 16383 by 16383 pixels is already about 1 GB.

The third gap is the loop count. The present line is std::max(m_settings.loops, 0), which bounds the value only from below. The animation header of a WebP file stores the count in 16 bits, so 65535 is the largest value it can hold. WebPValidateConfig looks at the WebPConfig and knows nothing of the animation options, so it cannot catch this. As far as I know, libwebp checks the count only when it assembles the file, which means that the user waits for the whole export before it fails.

All three have the same remedy: decide everything that can be decided without the file, and create the file last. The size check already works this way, since it returns before fopen. I extend that rule to the encoder. Encoder gets a create() member that builds the animation encoder and returns the reason as text when it cannot, or an empty string on success. open() calls it first and reaches std::fopen only when the reason is empty.

I considered keeping the order and merely dropping the std::remove call. That would leave an empty file behind on a new path and would still have truncated an old one, so it solves nothing. Opening in append mode first and truncating later would protect the content, but it could leave an empty new file after a refusal and so would still need cleanup. Writing to a temporary name and renaming it in the end is a larger change of behaviour: the exporter's contract says that open() creates the output file and that the caller deletes it after an abort. Reordering keeps that contract as it is.

Returning a std::string from create() fits the way the class reports failures. fail() wants a sentence without its full stop, and open() already has the cannotWrite prefix, so the reason only has to complete that sentence. A bool would force the cause to be worked out again outside, and an enumeration would need a table of texts for a single caller. I keep the existing wording for the one case it describes correctly, a config that WebPValidateConfig rejects.

The filling of the two libwebp structures moves into two small functions, fillConfig and fillOptions. Their contents carry over unchanged: lossless mode sets only the lossless flag, lossy mode takes the default for a negative quality, clamps at 100 and turns on use_sharp_yuv, and thread_level is 1 only for more than one thread. The background still becomes 0 for a transparent export and the reversed bytes with full alpha otherwise. For a setting that works today, libwebp therefore receives the same values as before. The one difference inside these functions is that a failed init now returns at once, instead of going on to write fields into a structure that was never initialised.

Take an export of 640 by 360 pixels to out.webp, which already exists, with loops at 70000. Under the present lines the file is truncated, loop_count becomes 70000, the config validates, and open() most probably returns true. The failure then waits until the end. Under the new lines create() compares 70000 with kMaxLoops before it does anything else, and open() fails with "Cannot write the WebP file out.webp: WebP takes loop counts up to 65535." while out.webp keeps its content. With loops at 65535 the comparison is false and the export goes ahead, and a negative count still becomes 0.

I prefer refusing an excessive count to clamping it. Quality above 100 is clamped, but there the clamped value has the meaning the user asked for, namely the best quality. A loop count is an exact number of plays, and quietly storing another one would put something in the file that nobody chose. Since such an export probably cannot complete today either, no working use is lost; it only fails earlier and says why.

As a second example, take a canvas of 16383 by 16383 pixels on a machine without enough free memory, again over an existing file. Today the file is emptied and then removed, and the message blames the settings. With the new order WebPAnimEncoderNew returns null, the old file is left alone, and the message ends in "not enough memory for a canvas of 16383 x 16383 pixels". That tells the user to choose a smaller size, which the old text does not.

The reversed order creates one new obligation. When std::fopen fails, m_encoder is now already set, so open() has to call release() before it returns. Otherwise a failed open() would leave a live encoder that holds its canvases, and a later call that only tests m_encoder could take the exporter for open. The text from systemError() has to be taken before that release(), because freeing memory may change errno. An unwritable path thus gives the same message as today, at the cost of an encoder that is built and thrown away.

If both the path and the loop count are bad, the loop count is now reported first. I think that is acceptable, as either message is true and both come before any frame is drawn. What a caller does with the path after a failed open() still has to be checked: if it deletes the file regardless, the old export would be lost there, and that would be a matter for the caller. The bench and the export tests that call timestamp() are unaffected, since that function keeps its behaviour.

A test should write a few known bytes to a path, call open() with loops at 65536, and expect false, an error that mentions 65535, and the same bytes on disk. A second case should use a path that does not exist and expect that the refused open() creates nothing. A third should open with loops at 65535, write a frame and finish successfully, which pins the bound from the other side. For the new obligation, a path in a missing directory should make open() fail, and writing a frame afterwards should fail too. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
- * Writes an animated WebP through libwebp's animation encoder. open() checks the size, creates the
- * file and builds the encoder from the settings. prepare() imports each frame into an ARGB
+ * Writes an animated WebP through libwebp's animation encoder. open() checks the size, builds the
+ * encoder from the settings and creates the file last. prepare() imports each frame into an ARGB
  * picture, and writePrepared() adds it at its millisecond timestamp. finish() adds the end time,
  * assembles the whole file in memory and writes it in one go. Every failure path, finish() and
  * abort() end in release(), which frees the encoder and closes any open file.
@@ -20,11 +20,51 @@
 // destroying it deletes the encoder.
 struct WebpExporter::Encoder {
     ~Encoder() { WebPAnimEncoderDelete(animation); }
+    // Builds the encoder without touching any file. Returns why it could not, worded as the end
+    // of an error message, or an empty string when `animation` is ready.
+    std::string create(const ExportSettings& settings, int threads, int width, int height);
     WebPAnimEncoder* animation = nullptr;
     WebPConfig config;
 };
 
 namespace {
+
+// The largest loop count a WebP file can hold: it is stored in 16 bits.
+constexpr int kMaxLoops = 65535;
+
+// Sets up how each frame is encoded; false when libwebp does not match the headers used here.
+bool fillConfig(WebPConfig& config, const ExportSettings& settings, int threads) {
+    if (!WebPConfigInit(&config))
+        return false;
+    if (settings.lossless) {
+        config.lossless = 1;
+    } else {
+        // A negative quality takes the default of 75, and values above 100 are clamped to 100.
+        const int quality =
+            settings.quality < 0 ? WebpExporter::kDefaultQuality : settings.quality;
+        config.quality = static_cast<float>(std::min(quality, 100));
+        config.use_sharp_yuv = 1;
+    }
+    config.thread_level = threads > 1 ? 1 : 0; // the same bytes either way
+    return true;
+}
+
+// Sets up the animation as a whole; false when libwebp does not match the headers used here.
+bool fillOptions(WebPAnimEncoderOptions& options, const ExportSettings& settings) {
+    if (!WebPAnimEncoderOptionsInit(&options))
+        return false;
+    // A negative loop count becomes 0.
+    options.anim_params.loop_count = std::max(settings.loops, 0);
+    // The canvas colour, for viewers that use it: WebP's byte order is B, G, R, A from the top.
+    const std::uint32_t bg = settings.background;
+    // Reverses the background's low three bytes and puts full alpha in the lowest byte, so
+    // 0x112233 becomes 0x332211FF. A transparent background gives 0.
+    options.anim_params.bgcolor =
+        settings.transparent
+            ? 0u
+            : ((bg & 0xFFu) << 24) | ((bg >> 8 & 0xFFu) << 16) | ((bg >> 16 & 0xFFu) << 8) | 0xFFu;
+    return true;
+}
 
 // A frame imported into libwebp's ARGB picture; empty when it could not be.
 class PreparedWebpFrame : public PreparedFrame {
@@ -43,6 +83,24 @@
 }
 
 } // namespace
+
+std::string WebpExporter::Encoder::create(const ExportSettings& settings, int threads, int width,
+                                          int height) {
+    // Checked here because WebPValidateConfig does not see the animation's options.
+    if (settings.loops > kMaxLoops)
+        return "WebP takes loop counts up to " + std::to_string(kMaxLoops);
+    WebPAnimEncoderOptions options;
+    if (!fillConfig(config, settings, threads) || !fillOptions(options, settings))
+        return "the libwebp in use does not match this program";
+    if (!WebPValidateConfig(&config))
+        return "libwebp refuses the settings";
+    // The size and the options are valid by now, so what is left to fail is the allocation.
+    animation = WebPAnimEncoderNew(width, height, &options);
+    if (!animation)
+        return "not enough memory for a canvas of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    return {};
+}
 
 WebpExporter::WebpExporter(const ExportSettings& settings) : m_settings(settings) {}
 
@@ -76,44 +134,21 @@
     if (width <= 0 || height <= 0 || frameRate <= 0 || width > WEBP_MAX_DIMENSION ||
         height > WEBP_MAX_DIMENSION)
         return fail(cannotWrite + ": WebP takes sizes of 1 to 16383 pixels and a frame rate");
+
+    // Opening the file empties one that is already there, so the encoder comes first: a refusal
+    // leaves the path as it was.
+    m_encoder = std::make_unique<Encoder>();
+    const std::string refusal = m_encoder->create(m_settings, m_threads, width, height);
+    if (!refusal.empty()) {
+        release();
+        return fail(cannotWrite + ": " + refusal);
+    }
     m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file)
-        return fail(cannotWrite + ": " + systemError());
-
-    m_encoder = std::make_unique<Encoder>();
-    WebPConfig& config = m_encoder->config;
-    // A failed init is only noted here. The encoder is created only when both inits and the
-    // validation succeed, so every refusal ends in the single path below.
-    const bool configured = WebPConfigInit(&config) != 0;
-    if (m_settings.lossless) {
-        config.lossless = 1;
-    } else {
-        // A negative quality takes the default of 75, and values above 100 are clamped to 100.
-        const int quality = m_settings.quality < 0 ? kDefaultQuality : m_settings.quality;
-        config.quality = static_cast<float>(std::min(quality, 100));
-        config.use_sharp_yuv = 1;
-    }
-    config.thread_level = m_threads > 1 ? 1 : 0; // the same bytes either way
-    WebPAnimEncoderOptions options;
-    const bool optioned = WebPAnimEncoderOptionsInit(&options) != 0;
-    // A negative loop count becomes 0.
-    options.anim_params.loop_count = std::max(m_settings.loops, 0);
-    // The canvas colour, for viewers that use it: WebP's byte order is B, G, R, A from the top.
-    const std::uint32_t bg = m_settings.background;
-    // Reverses the background's low three bytes and puts full alpha in the lowest byte, so
-    // 0x112233 becomes 0x332211FF. A transparent background gives 0.
-    options.anim_params.bgcolor =
-        m_settings.transparent
-            ? 0u
-            : ((bg & 0xFFu) << 24) | ((bg >> 8 & 0xFFu) << 16) | ((bg >> 16 & 0xFFu) << 8) | 0xFFu;
-    if (configured && optioned && WebPValidateConfig(&config))
-        m_encoder->animation = WebPAnimEncoderNew(width, height, &options);
-    // A refused configuration frees everything and deletes the empty file that open() just
-    // created.
-    if (!m_encoder->animation) {
+    if (!m_file) {
+        // Read before release(), which may change errno while it frees the encoder.
+        const std::string reason = systemError();
         release();
-        std::remove(path.c_str());
-        return fail(cannotWrite + ": libwebp refuses the settings");
+        return fail(cannotWrite + ": " + reason);
     }
     return true;
 }
